Stopping a test server waits without any limit. If jackd or the PipeWire daemon does not act on SIGTERM, the test that owns it hangs in the server's destructor and says nothing about why.

A server that has not ended 10 seconds after being asked to should be killed, with one line on standard error naming it. REFLASH_TEST_STOP_SECONDS should set another limit, from 1 to 3600 whole seconds; any other value leaves it at 10. A jackd killed this way needs the same cleanup as one that a test kills itself. Servers that stop in time should behave as before.

Both server classes end their child in the same way. Their `stop()` sends the signal with `::kill(pid_, signal)`, then calls `waitpid(pid_, &status, 0)`, and finally sets `pid_` to -1. With 0 as its options argument, `waitpid` blocks until the child has ended. If the signal is SIGTERM and the child never acts on it, `stop()` never returns. The comment in the `JackServer` destructor already says that `stop()` waits without a limit, and it gives that as the reason for continuing a paused server first.

That SIGCONT covers only one cause, namely a server this process paused through its own `pause()`. A daemon that deadlocks while it shuts down, or one that was stopped from outside so that `paused_` is still false, leaves the test blocked in a destructor. This is a bad place to hang: the checks of the test may all have passed, and no output tells which process is being waited for. Some outer time limit, if there is one, then ends the run and blames the test.

The behaviour I want is an ordinary escalation: ask, wait for a bounded time, then use SIGKILL. The logic is identical for jackd and PipeWire, and the two `stop()` bodies are already copies of each other, so I put it into one function in the anonymous namespace, `EndChild`. It takes the process id, the signal and a name for the message. `stop()` is a private member declared in the header, and its signature has to stay, so each class keeps its own `stop()` as a thin wrapper that also resets `pid_`.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between looks. An alarm signal would also interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, which has no business changing because a server is slow. A helper thread doing the blocking wait would need its own way out when the limit passes. Polling costs little: a server that ends normally is noticed roughly 5 ms late at worst, plus whatever the scheduler adds.

The order inside the loop matters. `waitpid` is asked before the clock is read, so a child that has ended by the time of the last look is collected as a normal exit, even if the deadline has just passed. The loop continues only while `waitpid` returns 0, which means that the child exists and has not ended. A return of -1, for example because there is no such child, leaves the loop at once and counts as ended. The present code does not inspect the return value either, so that case still finishes without an error.

When the caller passes SIGKILL there is nothing to escalate to. `EndChild` then sends it, does a blocking wait as today, and returns false. Reporting an escalation here would be wrong, because the return value means that the child had to be killed after ignoring a gentler signal. The header describes `kill()` as making the server vanish at once with SIGKILL, and that path must not gain a delay or a message. A child stuck inside the kernel can still hold up the wait after SIGKILL, but no signal this process can send would help there.

The harder part is what a killed jackd leaves behind. `registry.h` says that jackd frees its registry entry when it stops, but not when it is killed. If the escalation only killed the process, the fix for a hang would introduce a leak. `JackServer` already has the means to deal with this: `reap()` acts when `killed_` is set, and launches a short-lived server of the same name to reclaim what the dead one left. So `JackServer::stop()` sets `killed_` when `EndChild` returns true, and the cleanup that the destructor does anyway takes care of the rest.

This has one consequence in `reap()` itself. It clears `killed_` before the launch so that a second call does nothing, and its comment says so. The short-lived server is probably ended through `stop()` with SIGTERM too, and if that server also had to be killed, `killed_` would be set again. I think that is the right result, since its leftovers are just as real and a later call can make another try. There is no endless loop, because `reap()` does not call itself. The comment has to mention the exception, though, or it becomes false.

PipeWire needs no such flag. The destructor's comment in the header says that the runtime folder is removed, and `remove_all` on `runtimeDir_` in the destructor does not depend on how the daemon ended. `PipeWireServer::stop()` can therefore ignore the result of `EndChild`, and I leave a short comment there so that the ignored value does not look like an oversight.

The limit itself is a judgement. The default of 10 seconds is generous for a daemon with a dummy driver, and still short enough that a stuck one does not eat a whole test run. But a machine running everything under a memory checker may need longer, and someone chasing a shutdown problem may want 1 second. The kit already takes its choice of server from the environment variable `REFLASH_TEST_SERVER`, so `REFLASH_TEST_STOP_SECONDS` fits the way it is configured. It also avoids a constructor parameter, which would need a change to the header.

Parsing has to be strict without ever throwing, because the value is read while a destructor runs, and an exception leaving a destructor terminates the process. `std::from_chars` reports errors by value and skips no whitespace, so it suits this well; it needs `<charconv>`. With "30" the limit becomes 30 seconds. With "2s" the parse stops before the "s", which is not the end of the text, so the limit stays at 10. An empty value, "0" and "-5" also give 10, the last two because they are below 1. The upper bound of 3600 also keeps the deadline far from any overflow in the clock arithmetic.

To see the whole effect, take a server named rfl4242n1 that ignores SIGTERM, with the variable unset. Today the destructor sends SIGTERM and sits in `waitpid` for as long as jackd lives. With the limit in place, the first look after 10 seconds have passed prints "jackd rfl4242n1: still running 10 s after signal 15, killing it", sends SIGKILL, collects the child and sets `killed_`. A server that ends 40 ms after SIGTERM produces no line, leaves `killed_` alone, and makes `stop()` return a few milliseconds later than a blocking wait would.

The comment about the paused server needs rewording as well. The SIGCONT must stay, but its reason changes: without it a paused server would no longer hang the test, it would use up the whole limit and then be killed instead of shutting down cleanly. That would be slower, would print a misleading line, and would force the extra cleanup on every test that ends with its server paused.

A test for this can stop the server from outside, by sending SIGSTOP to `server.pid()` directly so that `paused_` stays false, with the variable set to "1". Destroying the object should then return after a little more than a second, and `ShmFilesOf` for its name should be empty afterwards. A second case should destroy an untouched server and check that standard error stays silent. For the parsing, the values worth pinning are "1" and "3600" at the edges, and "0", "3601" and "2s" just outside them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,51 @@
 {
     static std::atomic<int> counter{0};
     return "rfl" + std::to_string(getpid()) + "n" + std::to_string(++counter);
+}
+
+// How long a server may take to end once it has been asked to: 10 seconds, or what
+// REFLASH_TEST_STOP_SECONDS says, a whole number from 1 to 3600. Any other value is passed over
+// and not thrown at, since destructors get here too.
+std::chrono::seconds StopLimit()
+{
+    const std::chrono::seconds usual(10);
+    const char* text = std::getenv("REFLASH_TEST_STOP_SECONDS");
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    // "2s" parses as 2 but stops before the end, and is refused like any other text.
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends the signal to a child of this process and waits until the child has ended. One that is
+// still there after StopLimit() is killed, with a line on standard error that names it. Returns
+// whether that was needed; a caller that sends SIGKILL itself always gets false.
+bool EndChild(pid_t pid, int signal, const std::string& server)
+{
+    ::kill(pid, signal);
+    int status = 0;
+    if (signal == SIGKILL) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const std::chrono::seconds limit = StopLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child is looked at before the clock, so one that ended just in time is not reported.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%s: still running %lld s after signal %d, killing it\n", server.c_str(),
+                         static_cast<long long>(limit.count()), signal);
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // The server of that name, or where this process's clients look by default.
@@ -136,8 +182,9 @@
 JackServer::~JackServer()
 {
     if (pid_ > 0) {
-        // A stopped process does not act on SIGTERM until it is continued, and stop() waits
-        // without a limit, so a paused server would hang the test here.
+        // A stopped process does not act on SIGTERM until it is continued, so a paused server
+        // would use up the whole limit of stop() here and then be killed instead of ending
+        // cleanly.
         if (paused_)
             ::kill(pid_, SIGCONT);
         stop(SIGTERM);
@@ -199,12 +246,14 @@
 }
 
 // Call only with pid_ above 0: kill() with -1 would signal every process this user may signal.
-// Blocks until the child has ended.
+// Blocks until the child has ended; one that does not act on the signal is killed after
+// StopLimit().
 void JackServer::stop(int signal)
 {
-    ::kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A jackd killed here leaves behind what one killed by a test does, so reap() has to clean up
+    // after it as well.
+    if (EndChild(pid_, signal, "jackd " + name_))
+        killed_ = true;
     pid_ = -1;
 }
 
@@ -224,7 +273,8 @@
     if (!killed_)
         return;
     // Cleared before the launch, so a second call, such as the destructor's after a test's own,
-    // does nothing.
+    // does nothing. The exception is a server launched here that has to be killed in its turn:
+    // stop() then sets it again, and the next call makes another try.
     killed_ = false;
     // A starting server releases the segments of servers that are gone,
     // and one that stops normally removes its own.
@@ -327,11 +377,12 @@
     std::filesystem::remove_all(runtimeDir_, ec);
 }
 
+// Call only with pid_ above 0, as with JackServer::stop().
 void PipeWireServer::stop(int signal)
 {
-    ::kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Whether the daemon had to be killed makes no difference: its files go with the runtime
+    // folder either way.
+    EndChild(pid_, signal, "pipewire");
     pid_ = -1;
 }
 
